A configuration file saved as little-endian UTF-16, which Windows editors offer as an encoding, gives no values on Linux today: the reader takes its two-byte units for plain bytes, finds no section and leaves every value empty. The user gets no hint why.

When the caller asks for a byte-order mark to be skipped, a file that starts with the UTF-16 little-endian mark should read as if the same text had been saved as UTF-8, in the value lookup and in the line visitor alike. Callers that want the mark kept in the first line should get what they get now.

`StartReading` is where a file's encoding is settled. It fills the block until it holds at least three bytes or the file ends, and then, if the caller passes `kMarkSkipped`, it compares the first three bytes with EF BB BF and moves `r.begin` to 3 on a match. That is the one encoding signal it knows. A file that begins with FF FE fails the comparison, `r.begin` stays 0, and the raw bytes go on to be treated as single-byte text.

Take a small file with the text `[a]`, CR LF, `k=v`. In UTF-16 it begins FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00. By the grammar, a header is a line whose first non-blank character is `[`. Here the first line begins with FF, so it is no header. A header further down does no better, because the zero half of the preceding line feed stands in front of its `[`, and a zero byte is not white space. The lookup of `k` in `a` therefore gives empty text.

With UTF-8 input none of this happens. The same text after EF BB BF starts reading at the `[`, and `k` gives `v`. What I want is for the UTF-16 file to reach the tokenizer as exactly those UTF-8 bytes, so that the rules about blanks, quotes, NUL bytes and ASCII case need no second version for wide text.

The natural joint for this is `ProfileSource`. `Reader` pulls its bytes through a function pointer and a context, and does not care what stands behind them. So the decoder can itself be a source: `ReadUtf16`, with a `Utf16Source` as its context, which holds the caller's source and context and turns units into UTF-8 on demand. The line splitting and the tokenizer stay as they are.

The alternative is to teach the tokenizer about two-byte characters, which would touch each comparison, and the line visitor hands out `char` pointers anyway. Another is to convert in place inside the reader's block, but a two-byte unit can become three UTF-8 bytes, so the text can grow past the space it came from. A separate raw block avoids both problems. It costs another `kBlockSize` bytes of static storage, which suits the existing rule that the launcher runs on a small stack; the comment on the block size has to speak of both blocks.

There is one awkward point about timing. By the time the mark is recognised, the reader's block already holds the beginning of the file, possibly a full block of it, and a source cannot be rewound. `StartUtf16` therefore copies those bytes into `raw`, sets `at` to 2 so that the mark is passed over, and empties the reader's block. The first refill afterwards goes through `ReadUtf16` and starts with the copied bytes. `raw` has the same size as the reader's block, so the copy always fits.

The end-of-file state has to move along with the bytes. For a short file, the initial loop may already have seen the source return 0, which sets `r.atEnd`. That fact belongs to the raw file, so it goes to `u.atEnd`, while `r.atEnd` returns to false because no decoded text has been read yet. Without the second half of this, a file of just two bytes would still be fine, but a mark followed by an unread odd byte shows how easily the two states could be confused.

A source may return any number of bytes, so a unit can be split between two reads. `HasUnit` handles this by moving the one leftover byte to the front of `raw` and reading behind it until two bytes are there or the file ends. It treats a returned count of 0, or one larger than the space offered, as the end of the file, and it does not call the source again after that. An odd byte at the very end is half of nothing and is dropped.

Surrogates need the same care. `TakeCharacter` combines a high half with the low half after it, and it calls `HasUnit` again for the second unit, so a pair may also straddle two reads. A half without its partner becomes U+FFFD, and the unit after a lonely high half is not consumed, so a line end or a `[` standing there still counts. For example, D83D followed by DE00 gives 1F600, which `EncodeUtf8` writes as F0 9F 98 80.

On the output side, the space offered by the reader can be smaller than the encoded character. If `ReadUtf16` returned 0 in that case, it would look like the end of the file. So it keeps the encoded bytes in `encoded` and gives them out one at a time, with `given` and `ready` recording what is left for the next call. It returns 0 to a request of at least one byte when the file is really exhausted, and not before.

Going through the example again with the new code, the first comparison fails, the FF FE comparison matches, and the reader receives 5B 61 5D 0D 0A 6B 3D 76. The lookup of `k` in `a` gives `v`. If the value is the single letter U+00E9, stored as E9 00, the caller receives C3 A9, the same two bytes that a UTF-8 file would supply. Limits that count bytes, such as the value size, then count the decoded bytes, so a cut value can end inside a character just as it can for UTF-8.

The choice depends on `mark`. Under `kMarkInFirstLine` the caller asks for the mark to stay in the first line, so `StartReading` returns before it looks at either mark, and those results stay as they are. The Linux lookups use the default `kMarkSkipped` and gain the decoding. I leave big-endian files and files without a mark alone: the first are rare, and the second would mean guessing from content.

One result does change for existing input. A single-byte file that really begins with the characters FF and FE would now be decoded as UTF-16. I accept that, because those two bytes at the start of a configuration file are almost certainly a mark. It still has to be checked whether the configuration checker has advice of its own about UTF-16 files, since such advice for the Linux target would need new wording.

Tests should compare a UTF-16 file with its UTF-8 twin, through both the lookup and the line visitor, and with a source that supplies one byte at a time so that units and pairs are split. They should also cover a file of nothing but the mark, an odd last byte, a lonely surrogate before a line end, and text longer than one block. A last case should pin that `kMarkInFirstLine` still finds nothing in the example file.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Large enough that one read brings many lines. It is static storage, so
-// that the launcher runs on a small stack.
+// The size of the reader's block and of the UTF-16 decoder's. Large enough
+// that one read brings many lines. Both are static storage, so that the
+// launcher runs on a small stack.
 enum { kBlockSize = kProfileBlockSize, kMaxKeys = kMaxProfileQueries };
 
 struct Span {
@@ -32,6 +33,19 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Writes the character c as UTF-8 (4 bytes at most); returns its length.
+unsigned EncodeUtf8(unsigned c, char *out) {
+    static const unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const unsigned length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (unsigned i = length - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(kLead[length - 2] | c);
+    return length;
+}
 
 bool SameName(Span a, Span b) {
     if (a.end - a.begin != b.end - b.begin) return false;
@@ -139,10 +153,81 @@
     }
 }
 
+// A file in little-endian UTF-16, given as UTF-8: ReadUtf16 is its source,
+// with a Utf16Source as the context.
+struct Utf16Source {
+    ProfileSource source;  // the file itself
+    void *context;
+    unsigned at;  // the unread bytes are raw[at] up to raw[end]
+    unsigned end;
+    bool atEnd;
+    unsigned given;  // bytes of encoded already given, of ready in all
+    unsigned ready;
+    char encoded[4];
+    char raw[kBlockSize];
+};
+
+// True when a whole unit stands at raw[at], after a read if need be; false at
+// the end of the file, where an odd last byte is dropped.
+bool HasUnit(Utf16Source &u) {
+    if (u.end - u.at >= 2) return true;
+    // At most one byte is left: half of a unit that the next read completes.
+    if (u.end > u.at) u.raw[0] = u.raw[u.at];
+    u.end -= u.at;
+    u.at = 0;
+    while (u.end < 2 && !u.atEnd) {
+        const unsigned got = u.source(u.context, u.raw + u.end, kBlockSize - u.end);
+        u.atEnd = got == 0 || got > kBlockSize - u.end;
+        if (!u.atEnd) u.end += got;
+    }
+    return u.end >= 2;
+}
+
+unsigned UnitAt(const Utf16Source &u) {
+    const unsigned low = static_cast<unsigned char>(u.raw[u.at]);
+    const unsigned high = static_cast<unsigned char>(u.raw[u.at + 1]);
+    return low | high << 8;
+}
+
+// Takes the next character; false at the end of the file. Half of a surrogate
+// pair without its other half becomes U+FFFD.
+bool TakeCharacter(Utf16Source &u, unsigned &c) {
+    if (!HasUnit(u)) return false;
+    const unsigned first = UnitAt(u);
+    u.at += 2;
+    c = first;
+    if (first < 0xD800 || first > 0xDFFF) return true;
+    c = 0xFFFD;
+    if (first < 0xDC00 && HasUnit(u)) {
+        const unsigned second = UnitAt(u);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            c = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            u.at += 2;
+        }
+    }
+    return true;
+}
+
+// A character that does not fit in out is continued by the next call.
+unsigned ReadUtf16(void *context, char *out, unsigned size) {
+    Utf16Source &u = *static_cast<Utf16Source *>(context);
+    unsigned count = 0;
+    while (count < size) {
+        if (u.given == u.ready) {
+            unsigned c = 0;
+            if (!TakeCharacter(u, c)) break;
+            u.ready = EncodeUtf8(c, u.encoded);
+            u.given = 0;
+        }
+        out[count++] = u.encoded[u.given++];
+    }
+    return count;
+}
+
 // The file seen through one block; buffer[begin] starts a line, or follows
 // only white space of its line.
 struct Reader {
-    ProfileSource source;
+    ProfileSource source;  // the caller's, or ReadUtf16 on top of it
     void *context;
     size_t begin;
     size_t end;
@@ -153,6 +238,7 @@
 };
 
 Reader g_reader;
+Utf16Source g_utf16;
 
 // Moves the unread bytes to the front and reads more behind them; false when
 // nothing more came (the end of the file, or a block full of one line).
@@ -267,8 +353,26 @@
     }
 }
 
-// The shared block, set to read a file from its start, past a UTF-8
-// byte-order mark when mark says so.
+// Puts the UTF-16 decoder between the reader and its file. The block holds
+// the start of the file, which the decoder takes over, past the mark.
+void StartUtf16(Reader &r) {
+    Utf16Source &u = g_utf16;
+    u.source = r.source;
+    u.context = r.context;
+    memcpy(u.raw, r.buffer, r.end);
+    u.at = 2;
+    u.end = static_cast<unsigned>(r.end);
+    u.atEnd = r.atEnd;
+    u.given = u.ready = 0;
+    r.source = ReadUtf16;
+    r.context = &u;
+    r.begin = r.end = 0;
+    r.atEnd = false;
+}
+
+// The shared block, set to read a file from its start. When mark says so, a
+// UTF-8 byte-order mark is passed over, and a file with the little-endian
+// UTF-16 mark is read as UTF-8.
 Reader &StartReading(ProfileSource source, void *context, ByteOrderMark mark) {
     Reader &r = g_reader;
     r.source = source;
@@ -277,7 +381,9 @@
     r.atEnd = r.inLongLine = false;
     r.ending = 0;
     while (r.end < 3 && Refill(r)) {}
-    if (mark == kMarkSkipped && r.end >= 3 && memcmp(r.buffer, "\xEF\xBB\xBF", 3) == 0) r.begin = 3;
+    if (mark != kMarkSkipped) return r;
+    if (r.end >= 3 && memcmp(r.buffer, "\xEF\xBB\xBF", 3) == 0) r.begin = 3;
+    if (r.end >= 2 && memcmp(r.buffer, "\xFF\xFE", 2) == 0) StartUtf16(r);
     return r;
 }
 
